Writing a CD image hands the BIN to the operating system one 2352-byte sector at a time, so a full-length disc costs hundreds of thousands of small writes. Please have the BIN written in much larger pieces. The bytes of both files must stay the same, and so must the order in which tracks are filled and the zeroed sector that each fill starts from. Cancelling must still be possible between sectors. It is acceptable that a failed write, such as on a full disk, is noticed some sectors later than today, provided it is still reported as a file error naming the BIN.

The inner loop of WriteCdImage does four things for each sector: it asks `cancelled`, clears the single-sector vector `sector`, lets the track's `fill` write into it, and passes the 2352 bytes to WriteAll. WriteAll probably makes at least one write system call per invocation, so the number of system calls grows with the number of sectors. A 74-minute disc has 74 * 60 * 75 = 333000 sectors, which means at least that many calls, each moving little more than half of a 4096-byte page.

Nothing in the image format asks for this. The BIN is a plain run of sectors, and the sheet only names the BIN and records each track's number, type and start. The size of a write is an accident of the buffer holding exactly one sector. If the buffer holds 64 sectors, a full piece is 150528 bytes and the same 333000 sectors need 5204 pieces, the last one short. That is a large drop in calls for a modest amount of memory, and going far beyond it would gain little more.

I want a small class, SectorBuffer, that owns the bytes and hands out room for one sector at a time. Its Next returns a pointer to a cleared 2352-byte slot, and it first writes the buffer out when it is full. The callback then fills its sector directly in place, so there is no extra copy from a sector vector into a larger one. The class keeps a reference to the output file and a count of used bytes, and Flush writes whatever has been collected.

The alternative is to wrap the descriptor in a stdio stream with a large buffer. That brings a second owner for a descriptor that belongs to base::OutputFile, and closing the stream would close the descriptor before Commit is finished with it. It would also need its own error path beside WriteAll and IoError. Collecting sectors in front of WriteAll keeps the existing error handling and leaves the output file's lifetime alone.

Clearing has to move with the buffer. A null `fill` means silence, and a callback may set only some bytes and rely on the rest being zero. A slot in a reused buffer holds the sector from the previous piece, so Next must zero it every time it is handed out, not only when the buffer is created. The present code already uses std::fill, and with std::fill_n replacing it I also want `<algorithm>` included directly.

Take two tracks of 100 and 50 sectors. Today they lead to 150 WriteAll calls of 2352 bytes each. With the buffer there are three calls: 150528 bytes, 150528 bytes and a final 51744 bytes for the remaining 22 sectors. Both ways the BIN comes to 352800 bytes in the same order. The second track starts at sector 100 either way, so its INDEX line still reads 00:01:25, because `at` advances by the track's sector count and not by what has reached the file. The second piece spans the boundary between the tracks, which is harmless since tracks follow each other without gaps.

Cancellation stays where it is, asked before every sector, because the demo command passes its interruption check there and should not have to wait for a whole piece. If `cancelled` first returns true on its eleventh call, today ten sectors have already gone to the temporary file, while with the buffer none have. The returned status is the same kErrorCancelled with the text "cancelled". SectorBuffer therefore has no flushing destructor: sectors still in memory after a cancel or an error belong to a file that is about to be discarded, and writing them would be wasted work.

Failures change slightly in timing. Today a write that fails on a sector is reported before the next sector is filled. With the buffer, a failure in the first piece shows up only when the 65th sector is requested, after 64 calls of `fill`. If `cancelled` returns true at that very moment, the result is a cancel instead of a file error, and neither case puts an image in place. IoError reads errno, so it must run right after the failed call; Next returns null without doing anything else in between, and the caller goes straight to IoError with the BIN's path.

The last piece is the part that is easy to forget. Flush has to run after the track loop and before either Commit, and its result must be checked, otherwise a short image would be renamed into place as complete. I put it ahead of the sheet's own write, so the order of BIN first and sheet second remains. If no track has any sectors, Flush passes a size of zero, for which WriteAll should have nothing to do. I also move the sector loop into a helper, WriteTrack, so that the outer loop is left with composing the sheet and advancing `at`.

Tests should pin down the piece boundaries: images of 63, 64, 65 and 128 sectors whose fill stamps the index, compared byte for byte. One more should let a patterned track run past 64 sectors and follow it with a silent one, checking that the silent sectors are all zero, since that is where stale buffer contents would show. A cancel on a late sector should return kErrorCancelled and leave an earlier image untouched. Existing callers need no adjustment, as the signature of WriteCdImage stays.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace kit {
 
 namespace {
+
+// The BIN goes to the output in pieces of this many sectors (about 150 KB): a full disc has
+// more than 300000 sectors, far too many for a system call each.
+constexpr std::size_t kSectorsPerWrite = 64;
 
 std::string Msf(std::uint32_t sector) {
   char text[16];
@@ -47,6 +52,48 @@
                       static_cast<std::uint32_t>(err));
 }
 
+// Collects the BIN's sectors and writes them to the output in pieces of kSectorsPerWrite.
+// Sectors not yet flushed go with the object: a run that stops early discards its file anyway.
+class SectorBuffer {
+ public:
+  explicit SectorBuffer(const base::OutputFile& out)
+      : out_(out), bytes_(kSectorsPerWrite * kCdSectorBytes) {}
+
+  // Room for the next sector, all zero bytes, to be filled before the next call. Null with
+  // errno set when the buffer was full and could not be written.
+  std::uint8_t* Next() {
+    if (used_ == bytes_.size() && !Flush()) return nullptr;
+    std::uint8_t* const sector = bytes_.data() + used_;
+    std::fill_n(sector, kCdSectorBytes, std::uint8_t{0});
+    used_ += kCdSectorBytes;
+    return sector;
+  }
+
+  // Writes the sectors collected so far; false with errno set when it cannot.
+  bool Flush() {
+    const std::size_t size = used_;
+    used_ = 0;
+    return WriteAll(out_, bytes_.data(), size);
+  }
+
+ private:
+  const base::OutputFile& out_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t used_ = 0;  // bytes handed out since the last flush
+};
+
+// Adds the track's sectors to the BIN, asking `cancelled` before each one.
+Status WriteTrack(const CdImageTrack& track, const std::function<bool()>& cancelled,
+                  const std::string& binPath, SectorBuffer* sectors) {
+  for (std::uint32_t i = 0; i < track.sectors; ++i) {
+    if (cancelled && cancelled()) return Status::Fail(kErrorCancelled, "cancelled");
+    std::uint8_t* const sector = sectors->Next();
+    if (sector == nullptr) return IoError(binPath);
+    if (track.fill) track.fill(i, sector);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status WriteCdImage(const std::string& cuePath, const std::vector<CdImageTrack>& tracks,
@@ -71,7 +118,7 @@
   if (!sheet) return Status::Fail(kErrorFile, error);
 
   std::string cue = "FILE \"" + binName + "\" BINARY\n";
-  std::vector<std::uint8_t> sector(kCdSectorBytes);
+  SectorBuffer sectors(*bin);
   std::uint32_t at = 0;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     char line[64];
@@ -79,14 +126,12 @@
                   tracks[t].audio ? "AUDIO" : "MODE1/2352");
     cue += line;
     cue += "    INDEX 01 " + Msf(at) + "\n";
-    for (std::uint32_t i = 0; i < tracks[t].sectors; ++i) {
-      if (cancelled && cancelled()) return Status::Fail(kErrorCancelled, "cancelled");
-      std::fill(sector.begin(), sector.end(), 0);
-      if (tracks[t].fill) tracks[t].fill(i, sector.data());
-      if (!WriteAll(*bin, sector.data(), sector.size())) return IoError(binPath);
-    }
+    Status written = WriteTrack(tracks[t], cancelled, binPath, &sectors);
+    if (!written) return written;
     at += tracks[t].sectors;
   }
+  // The last piece is rarely a full one.
+  if (!sectors.Flush()) return IoError(binPath);
   if (!WriteAll(*sheet, cue.data(), cue.size())) return IoError(cuePath);
   if (!bin->Commit(&error) || !sheet->Commit(&error)) return Status::Fail(kErrorFile, error);
   return Status::Ok();
